The byte-string searches trust their inputs and the scanning kernels without checking. A case-folding needle that was never prepared, or whose word has changed since, can simply answer "not found", and a kernel answer outside the searched range is passed on or used as an index.

In builds without NDEBUG, find_first and find_last should stop in these cases with a message on stderr that says what is wrong. A bad kernel answer should name the kernel and the build. Exact search should also stop handing its kernel a remainder shorter than the word. Results of valid searches must not change.

The searches rest on two contracts that nothing verifies. The first is that a needle with fold set carries fold sets that belong to its word. The second is that a kernel answers -1 or an index inside the range it was given. When either contract is broken, the present lines give a wrong answer or fail later, somewhere that says little about the cause.

The needle contract is the easier one to break. Needle is a plain struct with public fields, so a caller can set w, k and fold by hand and forget prepare_needle, or reuse a buffer after preparing the needle. The folding part of find_first passes needle.first and needle.last straight to first_set or find_fold, and find_last passes needle.last to last_set. Take a needle that is value-initialised and then given the word "a", k of 1 and fold true, and search "xAy". The set is empty, so first_set finds no member and the answer is -1, although the right answer is 1. Nothing separates that from an honest miss.

There is a cheap test for this. A fold set contains every byte whose upper-case form equals that of the byte it was made from, so it always contains that byte itself, whatever the session table holds. If needle.first.table has no entry for w[0], or needle.last.table none for w[k - 1], the sets do not belong to this word. Under the new lines the example prints that the first fold set lacks byte 0x61 of a 1-byte word, and the process aborts. The test has limits: a needle whose sets are uninitialised memory may pass by luck, and so may a changed word whose end bytes still fold to the old ones.

The kernel contract matters because there are two builds. A fault in the wide kernels does not show on a processor that runs the generic ones, and the reverse holds too. In find_last a wrong index from last_set goes directly into s[at + x], and in find_first the answer is returned as it comes. I pass each answer through one small function that knows how many places the kernel was asked about. Its message gives the kernel name, kernels().name, the answer and the number of places, because those are what someone needs to reproduce the fault.

Working out the number of places for find_exact brings up a real slip in the present code. After a false start, from becomes at + 1, and the switch to the kernel depends only on the false-start count and from, not on last. If the false start was at last, from is already past it, and the kernel receives fewer bytes than the word has. Take ten "a" bytes and the word "ab", so the last possible start is index 8. With the count starting from zero, the ninth false start is at index 8, from is 9, and 9 > 8 + (9 >> 5) holds. So find_exact is called with one byte and a two-byte word.

The kernel probably answers -1 there, so I expect no wrong result today, but its documented contract says nothing about a word longer than the string. With from <= last tested first, that input leaves the loop and reaches the same -1 without a kernel call. With eleven "a" bytes the ninth false start leaves from at 9 and last at 9, so the kernel is still called, with two bytes and exactly one place to try. The hand-over therefore keeps its timing wherever there is still something to search.

I considered plain assert with a text in the condition. It would be shorter, but it cannot print the running build, the answer or the offending byte, and those values are most of the use of the message. Returning a special error value is not an option either, because callers read any negative answer as "not found" and would hide the fault again.

The checks follow NDEBUG as assert does. This code runs inside a host process, and a release build should not start aborting there. A constexpr flag keeps the checking code compiled in both configurations, so it cannot rot, and the optimiser can drop it when the flag is false.

Valid callers should notice nothing. COUNT, FIND and FINDW all call prepare_needle on the word before they search, so their sets hold the end bytes. Both checks sit in the search functions, so code that calls a kernel directly is unaffected. The folding checks run only after the word is known to fit, so reading w[k - 1] is safe there.

Tests should pin the ten-byte and eleven-byte "a" strings with the word "ab", both answering -1, and a variant with "ab" at the very end so that the kernel has to find it in its only place. Folded searches in both directions with one-byte and longer words should keep their answers. Where the test framework supports death tests, a hand-filled needle with empty sets should abort in a build without NDEBUG.

@@ -12,6 +12,7 @@
 // the generic build (the same switch as the byte kernels of strkernel/).
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,45 @@
 }  // namespace
 
 const Kernels &kernels() { return *chosen; }
+
+namespace {
+
+// The contract checks of the searches below: on unless NDEBUG is defined, as
+// with assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Hands on the answer of a kernel, which must be -1 or one of the places
+// [0, places) it was asked about.  The message names the build, because a
+// fault in one build does not show on a processor that runs the other.
+int64_t checked_answer(const char *kernel, int64_t at, int64_t places) {
+  if (kChecked && (at < -1 || at >= places)) {
+    std::fprintf(stderr, "countfind: %s (%s build) answered %lld for %lld places\n", kernel,
+                 kernels().name, static_cast<long long>(at), static_cast<long long>(places));
+    std::abort();
+  }
+  return at;
+}
+
+// A fold set always holds the byte it was made from.  One that does not was
+// not made by prepare_needle, or the word has changed since.  Needs k >= 1.
+void check_fold_sets(const Needle &needle) {
+  if (!kChecked) return;
+  const uint8_t head = needle.w[0], tail = needle.w[needle.k - 1];
+  const bool head_in = needle.first.table[head] != 0;
+  if (head_in && needle.last.table[tail]) return;
+  std::fprintf(stderr,
+               "countfind: %s fold set lacks byte 0x%02X of a %lld-byte word; "
+               "run prepare_needle on this word\n",
+               head_in ? "last" : "first", static_cast<unsigned>(head_in ? tail : head),
+               static_cast<long long>(needle.k));
+  std::abort();
+}
+
+}  // namespace
 
 void make_set(ByteSet *set, const uint8_t *table) {
   std::memset(set->lo, 0, sizeof set->lo);
@@ -138,15 +178,20 @@
       const int64_t at = static_cast<const uint8_t *>(hit) - s;
       if (std::memcmp(s + at + 1, w + 1, static_cast<size_t>(k - 1)) == 0) return at;
       from = at + 1;
-      if (++false_starts > 8 + (from >> 5)) {
-        const int64_t rest = kernels().find_exact(s + from, n - from, w, k);
+      // After a false start at the last place nothing is left for the kernel.
+      if (from <= last && ++false_starts > 8 + (from >> 5)) {
+        const int64_t rest = checked_answer(
+            "find_exact", kernels().find_exact(s + from, n - from, w, k), last - from + 1);
         return rest < 0 ? -1 : from + rest;
       }
     }
     return -1;
   }
-  if (k == 1) return kernels().first_set(s, n, &needle.first);
-  return kernels().find_fold(s, n, w, k, &needle.first, &needle.last, zeq::upcase_table());
+  check_fold_sets(needle);
+  if (k == 1) return checked_answer("first_set", kernels().first_set(s, n, &needle.first), n);
+  const int64_t at =
+      kernels().find_fold(s, n, w, k, &needle.first, &needle.last, zeq::upcase_table());
+  return checked_answer("find_fold", at, n - k + 1);
 }
 
 int64_t find_last(const uint8_t *s, int64_t n, const Needle &needle) {
@@ -167,10 +212,13 @@
     }
     return -1;
   }
+  check_fold_sets(needle);
   const uint8_t *up = zeq::upcase_table();
   while (end >= k) {
     // An index into s + k - 1 is the start of the candidate in s.
-    const int64_t at = kernels().last_set(s + k - 1, end - (k - 1), &needle.last);
+    const int64_t places = end - (k - 1);
+    const int64_t at =
+        checked_answer("last_set", kernels().last_set(s + k - 1, places, &needle.last), places);
     if (at < 0) return -1;
     bool same = true;
     for (int64_t x = 0; x < k - 1 && same; x++) same = up[s[at + x]] == up[w[x]];
